When a parent's scale is zero on any axis, as with a panel that opens from nothing, giving a child a world position with SetPosition, or moving an object under that parent with its world pose kept, stores NaN as its local position. The object stays broken after the parent grows back. Both operations should store a finite, sensible local position that still works once the parent has a size again.

Re-parenting with the world pose kept should also tell the move listener only once the whole new pose is in place, because today it can read a wrong rotation and scale.

SetPosition turns a world point into a local one by multiplying it with glm::inverse(parent_->LocalToWorld()). That is correct as long as the parent's matrix has an inverse. A parent whose scale is zero on one axis has a singular matrix, and glm::inverse divides by its determinant without checking it. The result is infinities multiplied by zeros, which is NaN.

The damage lasts, because the result is stored. SetPosition passes it to SetLocalPosition, which writes localPosition_, so the NaN is still there after the parent's scale returns to normal. Every later world pose built from that local position is NaN too. Only another write of the position repairs the object.

SetParent has the same fault, because with worldPositionStays it calls SetPosition after parent_ has changed. The scale conversion a few lines further down already expects this kind of parent: where parentScale is 0 on an axis, it keeps the world value instead of dividing. So the present code protects the scale and lets the position become NaN in the same call.

Take an unrotated parent at the origin with scale (2, 2, 0) and a child at local position (1, 1, 5). SetPosition({6, 4, 0}) asks for a point the child can reach. Today all three local coordinates become NaN, including x and y, which have a perfectly good answer. With the new code, x and y are divided by 2 and z keeps its old value, so the child ends at local (3, 2, 5).

Keeping the old coordinate is a deliberate choice. On a flat axis every local coordinate leads to the same world point, so the requested point cannot select one. The child's present coordinate is the only one that makes SetPosition(Position()) leave it where it was. That matters because some callers read Position(), smooth it and write it back. If the flat axis were set to zero, such a loop would pull every child onto the parent's origin while the panel is closed, and the layout would be wrong once it opens.

SetParent needs a different rule, because the old local position belongs to the old parent's space and means nothing under the new one. The scale code already suggests the answer: keeping the world value is the same as treating the flat axis as scale 1. I use that for the position as well. A child at world (3, 4, 0) with scale 1, moved under an unrotated parent at (1, 0, 0) with scale 0, gets NaN today. It will get local (2, 4, 0) and scale (1, 1, 1). When the parent reaches scale 1, the child is back at world (3, 4, 0).

The zero may sit higher up than the direct parent, with rotations in between. Patching the combined matrix does not work there, since the flat direction no longer lines up with one of the parent's axes. PointThroughFlat therefore goes through the ancestors from the root down and undoes one local translation, rotation and scale at a time. A flat axis is always one of that ancestor's own axes at that step. The held coordinate is carried up through the same ancestors, so each level has a value in its own space to use.

Parents with an ordinary scale keep the matrix inverse they use now. The walk would give the same answer up to rounding, but the cached world matrix is already there, and I don't want every world position in the program to change in its last bits. IsFlat makes the choice from the product of the LossyScale axes, which equals the determinant up to sign because rotations contribute only a factor of 1.

The threshold is the smallest normal float rather than exactly zero. A uniform scale of 1e-16 is not zero, but its cube underflows, and glm::inverse then fails in the same way. The walk divides by each scale separately and stays finite. The local coordinates it yields can still be very large, which is simply the true answer for a world offset under a tiny parent.

SetParent has a second problem, in the order of its writes. SetPosition ends in SetLocalPosition, and that calls moveListener_ immediately. At that moment SetRotation has not run and localScale_ is still the value from the old parent. If an unrotated root object moves under a parent turned by 90 degrees of yaw, a listener that calls Rotation() sees 90 degrees, although the object is supposed to keep 0. The comment at the listener call promises the new world pose, and re-parenting breaks that promise.

I fix this by working out position, rotation and scale before the object is detached, while Position(), Rotation() and LossyScale() still refer to the old parent. The new parent's pose cannot depend on this transform, since the cycle check has already returned in that case. After the move the three values are stored together, the subtree is marked dirty, and the listener is called once. It still runs before NoteSceneChange and UpdateActiveInHierarchy, as it does now.

With worldPositionStays false, the local pose passes through unchanged and the listener stays silent, which matches the present behaviour. The world pose is no longer read in that case, because nothing uses it. Writing the fields directly also bypasses SetLocalRotation, so the converted rotation has to be normalized in SetParent to keep protection against rounding errors.

I leave InverseTransformPoint alone. It stores nothing, so a meaningless result does no lasting harm. A finite answer from a transform with no size might also make a hit test on a closed panel succeed, and I would have to check such callers before changing that. A short comment there records that a flat transform has no inverse. Moving an object out of a flat parent also still takes the world scale of 0 with it, because that is the world pose it is asked to keep.

Tests should pin down both examples with their values, and then restore the parent's scale and check the world position. SetPosition(Position()) under a parent of scale 0 should leave the local position as it was. A rotated parent below a grandparent that is flat on one axis covers the walk through several levels. For the listener, a test should count one call during a re-parent that keeps the world pose, and compare the rotation and scale read inside it with those from before the move.

@@ -2,18 +2,73 @@
  * Keeps the scene tree and turns each object's local pose into a world pose on demand. Setters
  * store local values and mark the subtree dirty; the first world read afterwards refreshes the
  * ancestors it needs, then caches the result. World setters convert through the parent and end in
- * the local setters. Parents own their children, and the World owns the roots, so re-parenting
- * moves a unique_ptr from one list to another.
+ * the local setters; SetParent converts the whole pose first and stores it in one go. A parent
+ * with a zero scale has no inverse, so positions are then converted one ancestor at a time.
+ * Parents own their children, and the World owns the roots, so re-parenting moves a unique_ptr
+ * from one list to another.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world matrix has no usable inverse. Its determinant is, up to sign, the product of
+// the world scale's axes, and glm::inverse divides by it. Tiny scales count as well: the product
+// of three axes of 1e-16 underflows.
+bool IsFlat(const Transform& t) {
+  const Vec3 scale = t.LossyScale();
+  return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// Divides per axis; an axis where scale is 0 takes its value from flat instead.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+              scale.y != 0 ? v.y / scale.y : flat.y,
+              scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Takes a world point into the space of the children of `space`, undoing one ancestor at a time
+// from the root down, so that a zero scale is met on the axes of the transform that has it.
+// On such an axis every local coordinate gives the same world point. The coordinate of held (a
+// point in the same space as the result) is used there; without held the axis counts as scale 1.
+Vec3 PointThroughFlat(const Transform* space, const Vec3& world, const Vec3* held) {
+  if (!space) return world;
+  const Vec3& scale = space->LocalScale();
+  Vec3 heldAbove(0);
+  if (held) heldAbove = space->LocalPosition() + space->LocalRotation() * (scale * *held);
+  Vec3 p = PointThroughFlat(space->Parent(), world, held ? &heldAbove : nullptr);
+  p = glm::inverse(space->LocalRotation()) * (p - space->LocalPosition());
+  return Unscale(p, scale, held ? *held : p);
+}
+
+// The local position that puts a child of parent (null: a root) at a world point. held matters
+// only under a flat parent, see PointThroughFlat.
+Vec3 PointUnder(const Transform* parent, const Vec3& world, const Vec3* held) {
+  if (!parent) return world;
+  if (IsFlat(*parent)) return PointThroughFlat(parent, world, held);
+  return Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(world, 1.0f));
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Undoes the per-axis product in Refresh: world scale 6 under a parent of 2 gives local 3. An
+// axis where the parent is 0 keeps the world value, avoiding a division by zero.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+  return parent ? Unscale(world, parent->LossyScale(), world) : world;
+}
+
+}  // namespace
 
 // Defined here because destroying children_ needs the complete GameObject type, which the header
 // only declares.
@@ -82,11 +137,17 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // Read before parent_ changes, since a dirty pose would otherwise be worked out against the new
-  // parent.
-  Vec3 pos = Position();
-  Quat rot = Rotation();
-  Vec3 scale = LossyScale();
+  Vec3 position = localPosition_;
+  Quat rotation = localRotation_;
+  Vec3 scale = localScale_;
+  if (worldPositionStays) {
+    // Worked out before parent_ changes, since a dirty pose would otherwise be refreshed against
+    // the new parent. No coordinate is held: the old ones belong to the old parent's space. On a
+    // flat axis the object so returns to its world place when the new parent grows to scale 1.
+    position = PointUnder(parent, Position(), nullptr);
+    rotation = glm::normalize(RotationUnder(parent, Rotation()));
+    scale = ScaleUnder(parent, LossyScale());
+  }
 
   // Detach looks in the list parent_ names, so it must run before parent_ is reassigned.
   std::unique_ptr<GameObject> self = Detach();
@@ -96,19 +157,15 @@
   else
     World::Get().AddRoot(std::move(self));
 
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    // Undoes the per-axis product in Refresh: world scale 6 under a parent of 2 gives local 3. An
-    // axis where the parent is 0 keeps the world value, avoiding a division by zero.
-    localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
-  }
-  // Needed when the local pose is kept: no setter ran, yet the world pose now follows another
-  // parent.
-  MarkDirty();
+  // Stored together instead of through the setters, so the listener never meets the new position
+  // beside the old rotation and scale.
+  localPosition_ = position;
+  localRotation_ = rotation;
+  localScale_ = scale;
+  // Needed when the local pose is kept too, as the world pose now follows another parent.
+  MarkDirty();
+  // Only keeping the world pose rewrites the local position.
+  if (worldPositionStays && moveListener_) moveListener_(*this);
   World::Get().NoteSceneChange();
   owner_->UpdateActiveInHierarchy(parent ? parent->owner_->ActiveInHierarchy() : true);
 }
@@ -143,7 +200,7 @@
   localPosition_ = p;
   MarkDirty();
   // Called after the dirty mark, so a listener that reads the world pose gets the new one.
-  // SetPosition reaches it too.
+  // SetPosition reaches it too; SetParent stores the position itself and makes the same call.
   if (moveListener_) moveListener_(*this);
 }
 void Transform::SetLocalRotation(const Quat& q) {
@@ -182,7 +239,9 @@
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(p, 1.0f)) : p);
+  // Under a flat parent the present coordinate stays on the axes that p cannot decide, so writing
+  // back Position() does not move the object within its parent.
+  SetLocalPosition(PointUnder(parent_, p, &localPosition_));
 }
 
 Quat Transform::Rotation() const {
@@ -191,8 +250,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 Vec3 Transform::EulerAngles() const { return math::ToEuler(Rotation()); }
@@ -204,6 +262,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
+// A transform with a zero world scale has no inverse, and the result then has no meaning. Nothing
+// is stored here, so unlike SetPosition this does not choose a coordinate for the flat axes.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1.0f)); }
 
 void Transform::Rotate(const Vec3& degrees) { SetLocalRotation(localRotation_ * math::Euler(degrees)); }
